A strings file saved in the wrong encoding, such as Latin-1, loads without complaint today. Its stray bytes go straight into keys and values, and text that is not valid UTF-8 reaches whoever displays it. Wanted: a malformed byte in a quoted key or value becomes U+FFFD, the entry is kept, and its statement is reported once as a problem at the line where it starts. When a key or value begins with an unexpected non-ASCII character, the "found" message should show that whole character, not just its first byte. Well-formed text must load as before.

The loop in `quoted` treats text as single bytes. Any byte that is neither a quote nor a backslash goes through `out += c` and `advance()`, with no check of whether it belongs to a UTF-8 character. For well-formed input this works, because the bytes of a character are copied one after another. For a file saved as Latin-1, the parser copies bytes that are not UTF-8 and says nothing about it.

Take the line `"cafe" = "Caf\xE9";`, where `\xE9` stands for the single raw byte 0xE9. Today the value is the four bytes 43 61 66 E9, and `run` adds no problem because `statement` returns true. The header says that files are UTF-8, or UTF-16 with a byte-order mark, so this file breaks the format. The translator who saved it still gets no hint. With the new behaviour the value is 43 61 66 EF BF BD, and `table.problems` holds one problem for line 1 with the message "text is not valid UTF-8".

The "found" message in `token` has a related weakness. It builds its text with `std::string(1, peek())`, which is one byte. If a statement starts with an unquoted é, stored as C3 A9, the message quotes only C3, so the message itself is malformed. Reading the whole character there gives "expected a key, found 'é'". A stray byte in that position shows as U+FFFD, and an ASCII character gives the same message as now.

Both places need the same step, which is to read one whole character or one bad byte. I put the check in a free function, `utf8LengthAt`, which returns the length of the character at a position, or 0 if the bytes there are malformed. A small `readCharacter` member then appends the result and moves on. It calls `advance()` for each byte, so `line_` keeps counting newlines as it does now.

The alternative is to repair the whole text before the parser sees it. That is simpler to hook in, but it copies every file, including the healthy ones, and it loses the link between a bad byte and its statement. It would also raise the question of whether a bad byte inside a comment deserves a report. Comment text never reaches an entry, so I prefer to check only what is stored or quoted in a message.

I keep the entry and do not treat the statement as failed. One wrong accent should not make a whole sentence disappear from the interface, and the rest of the value is still readable. This widens the use of `problems` slightly, since the header speaks of damaged statements being skipped. The meaning of `line` does not change, because I report `startLine`, the line where the statement starts. Bundle.cpp takes the whole table from `parseFile`, so the additional problem arrives there in the same vector as the others.

The flag `malformed_` has to be cleared before each statement. An unclosed quote can make the parser read far ahead over bad bytes, after which `run` rewinds `pos_` and `line_` to the start. Without the reset, a later good statement would be blamed for those bytes. A failed statement reports only its own error, and a successful one reports the encoding at most once, however many bad bytes it holds. The fact that `readCharacter` moves `pos_` while the message in `token` is being built does no harm, because the failure leads to that same rewind.

The backslash case needs care. After a backslash the loop takes one byte with `c = peek()` and `advance()` and then switches on it. If that byte is the first half of é, the second half comes round as an ordinary byte on the next pass. That is harmless while bytes are copied blindly, but the new check would see a lone continuation byte and replace it. So a non-ASCII byte after a backslash goes to `readCharacter` before the switch, and an escaped é still yields é.

When a sequence is malformed I consume exactly one byte. In the Latin-1 example 0xE9 looks like the start of a three-byte character, but the next byte is the closing quote. Taking only 0xE9 leaves that quote in place to end the string. The cost is that a truncated two-byte fragment such as E2 82 gives two replacement characters, which I accept. Overlong forms, surrogates and values above U+10FFFF also count as malformed. Two keys that differ only in a bad byte become the same key, and a lookup by the raw bytes no longer matches; both follow from the repair.

Tests should pin the Latin-1 value with its single problem and line, and a statement with bad bytes in both key and value that still gives one problem. They should also cover an escaped é, well-formed text of two, three and four bytes that gives no problem, and the message for an unquoted é. A failed statement with a bad byte followed by a good one should show that only the first is reported.

@@ -28,6 +28,38 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Length in bytes of the UTF-8 character that starts at pos, which must lie inside the text; 0 if
+// the bytes there are malformed. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed.
+size_t utf8LengthAt(std::string_view text, size_t pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t smallest = 0;  // the lowest code point that needs this length
+    uint32_t cp = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        cp = lead & 0x07;
+    }
+    if (length == 0 || length > text.size() - pos) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return length;
 }
 
 // UTF-16 text (with its byte-order mark) as UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -83,6 +115,7 @@
             const int startLine = line_;
             const size_t startPos = pos_;
             std::string error;
+            malformed_ = false;
             if (!statement(table, error)) {
                 // Skip the line the damaged statement starts on; the next line is read afresh,
                 // so a missing ';' costs only its own entry.
@@ -93,6 +126,9 @@
                 pos_ = startPos;
                 line_ = startLine;
                 skipRestOfLine();
+            } else if (malformed_) {
+                // The entry is kept, with U+FFFD in place of each malformed byte.
+                table.problems.push_back({startLine, "text is not valid UTF-8"});
             }
         }
         // An unclosed block comment stops parsing, so its problem is added last, with the line
@@ -149,6 +185,20 @@
         while (!atEnd() && peek() != '\n') advance();
     }
 
+    // Appends the whole character at pos_ and moves past it. A malformed byte is taken alone and
+    // becomes U+FFFD, so a quote or line end right after it still counts.
+    void readCharacter(std::string& out) {
+        const size_t length = utf8LengthAt(text_, pos_);
+        if (length == 0) {
+            malformed_ = true;
+            appendUtf8(out, 0xFFFD);
+            advance();
+            return;
+        }
+        out += text_.substr(pos_, length);
+        for (size_t i = 0; i < length; ++i) advance();
+    }
+
     std::optional<std::string> quoted(std::string& error) {
         const int startLine = line_;
         const size_t startPos = pos_;
@@ -161,14 +211,18 @@
                 return out;
             }
             if (c != '\\') {
-                out += c;
-                advance();
+                readCharacter(out);
                 continue;
             }
             advance();
             // A backslash as the very last character falls through to "string not closed".
             if (atEnd()) break;
             c = peek();
+            // No escape starts with a non-ASCII character; it stands for itself, read whole.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                readCharacter(out);
+                continue;
+            }
             advance();
             switch (c) {
                 case 'n':
@@ -250,7 +304,9 @@
             advance();
         }
         if (word.empty()) {
-            error = std::string("expected ") + what + ", found '" + std::string(1, peek()) + "'";
+            std::string found;
+            readCharacter(found);
+            error = std::string("expected ") + what + ", found '" + found + "'";
             return std::nullopt;
         }
         return word;
@@ -290,6 +346,7 @@
     int line_ = 1;
     int commentLine_ = 0;
     std::string commentError_;
+    bool malformed_ = false;  // the current statement holds bytes that are not UTF-8
 };
 
 }  // namespace
